When the kit stops with a fatal error, standard error names only the failing routine, so nobody can tell which line of play led there. If moves have been executed from the base position, the report should also list them in order, including promotions.

EPDFatalError writes one line, "EPD Fatal error: %s.\n" with the name it is given, and then calls std::exit(1). The process is gone after that, and so is the line of play that brought the kit to the failure. A message such as "EPDExecuteUpdate: can't find move" says little without the moves before it. The kit still holds them at that moment: executing a move pushes the current generation entry, whose current field points at the move being played, and epd_ply gives the depth.

I want a helper in the anonymous namespace that walks epd_generation_stack from entry 0 up to epd_ply and writes each move's from and to squares. EPDFatalError calls it between its own message and the exit. Callers could instead put the moves into the name they pass, but each of them would then have to repeat the work, and the first line would change. Coordinates are a better fit than SAN here, because SAN encoding can itself end in a fatal error, and the report should not depend on code that may be what failed. The existing letter tables and epd_promotion_piece supply all the characters.

Suppose e2e4 and e7e5 have been executed, which are squares 12 to 28 and 52 to 36, and EPDFatalError is then called with "EPDExecuteUpdate: can't find move". Today only the line with that name appears. With the helper, a second line follows: "EPD Executed moves: e2e4 e7e5". A promotion to a queen on e8 reads e7e8Q, because epd_promotion_piece gives 4 for it and the letter at index 4 is Q; for other moves it gives -1 and no letter is written.

With epd_ply at 0 the helper returns at once, so the output is exactly the present line. That should also cover a failure before startup, when the stack is not yet allocated and the ply is probably 0. The first line and exit status 1 stay the same in every case. The loop assumes that the first executed move is saved at index 0, which is probably so but should be checked against the push in EPDExecute. A test should pin down the second line after two moves, the promotion letter, and its absence at ply 0.

@@ -39,6 +39,22 @@
 
 constexpr BorderMap kBorderMap = MakeBorderMap();
 
+// Writes the moves executed since the base position, oldest first, as from and to squares with
+// the piece letter of a promotion. Without executed moves it writes nothing.
+void ReportExecutedMoves() {
+  if (epd_ply == 0) return;
+  std::fprintf(stderr, "EPD Executed moves:");
+  for (int ply = 0; ply < epd_ply; ply++) {
+    const EPDMove& move = *epd_generation_stack[ply].current;
+    const int piece = epd_promotion_piece[move.special];
+    std::fprintf(stderr, " %c%c%c%c", epd_file_letters[EPDSquareFile(move.from)],
+                 epd_rank_chars[EPDSquareRank(move.from)], epd_file_letters[EPDSquareFile(move.to)],
+                 epd_rank_chars[EPDSquareRank(move.to)]);
+    if (piece >= 0) std::fputc(epd_piece_letters[piece], stderr);
+  }
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 bool EPDOnBoard(int border_index) { return kBorderMap.cell[border_index] == EPD_VACANT; }
@@ -59,6 +75,7 @@
 
 void EPDFatalError(const char* name) {
   std::fprintf(stderr, "EPD Fatal error: %s.\n", name);
+  ReportExecutedMoves();
   std::exit(1);
 }
 
